Several work-folder tests need a folder left behind by a process that has already ended. When that set-up fails, the helper answers an empty path and the reason is lost. An interrupted wait can also let a test go on while the process still holds its lock. The failure then looks like a fault in the sweep or the take-over code. The helper should answer a folder only once its maker has gone, and otherwise say why there is none. The tests that rely on it should stop at that point and show the reason, and this behaviour should itself be tested.

The helper `folder_of_a_dead_process` forks a child, lets it call `WorkFolder::create`, and has it send the folder's path back through a pipe before `_exit(0)`. The parent reads the path, waits for the child and returns an `fs::path`. The return type has no room for anything else, so every failure on the way becomes an empty path or goes unnoticed.

The clearest loss is in the child. If `WorkFolder::create` fails, `f` is false, `p` is an empty string, and the child writes zero bytes and still exits with status 0. `f.error()` holds a text that names the folder and the system's reason, but nobody passes it on. The parent reads end of file, builds a path from zero characters and returns it as if it were a result.

The system calls around it have the same problem. A failed `pipe` is recorded with `EXPECT_EQ`, which does not stop the function, so the code goes on to use `fds` without valid descriptors. A failed `fork` gives -1, which is not 0, so the parent branch runs and ends in `waitpid(-1, nullptr, 0)`. That call means "wait for any child", which is not what this helper intends.

The wait matters for a subtler reason. These tests rest on the maker being gone, because a work folder is owned by a lock that, unless the owner gives it up, the kernel drops only when the process ends. The result of `waitpid` is ignored today, so a call interrupted by a signal handler returns at once and the child may still be alive with its lock held. A sweep would then rightly leave the folder alone, and the test would fail for a reason that has nothing to do with the sweep. An interrupted `read` is similar: it gives -1, which the last line turns into an empty path.

The callers protect themselves only in part. The sweep test checks `fs::is_directory(deadSession)` but not `deadCorpus`, and the recoverable-work test checks `dead` but not `deadEmpty`. An empty path in one of the unchecked variables probably surfaces only in a later comparison, where it reads as a wrong answer from the sweep. Even the checked ones say only that `is_directory` is false.

I want the helper to return `Result<fs::path>`. That type already reaches this file through the work folder header, and the tests already read it in the form `ASSERT_TRUE(f.ok()) << f.error()`. The alternative is to put `EXPECT` checks inside the helper. They would record a failure but let the calling test continue with a useless path, which is exactly how the `pipe` check behaves now. A fatal `ASSERT` does not fit either, because googletest allows it only in functions that return void.

In the child, the text to send becomes the path on success and `f.error()` on failure, and the exit status tells the two apart: 0 only when the folder was made and the whole text was written, 1 otherwise. I prefer the exit status to a marker inside the text, since the parent has to collect the child anyway and a path needs no parsing. The child still leaves through `_exit`, so no destructor runs and the folder stays behind as it would after a kill.

In the parent, `read` and `waitpid` are both repeated on `EINTR`, and any other `waitpid` error is returned with its name. One successful `read` is enough, because the child sends one short text with a single `write` and the buffer holds 4096 bytes. A folder is answered only if the child exited normally with status 0 and the text is not empty. That last condition also covers a `read` that fails for good, since the text is then empty. A child killed by a signal fails the `WIFEXITED` check.

Take a parent folder `no/such` that does not exist inside the test's temporary folder. Under the present lines the child sends nothing and the helper returns `fs::path("")`. Under the new lines the child sends the text from `create` and exits with 1, and the helper answers an error that starts with "the process left no folder: " and goes on with the folder's name and "No such file or directory". With an existing parent, both versions answer the same kind of path, `tarvik-session-` followed by a UUID. If `fork` fails with `EAGAIN`, the present lines again answer an empty path, while the new ones answer "fork: " and the system's text, after closing both ends of the pipe.

Both tests that use the helper have to change with its return type. Each one asserts both results with their error text, then copies the paths into the existing names `deadSession`, `deadCorpus`, `dead` and `deadEmpty`, so that the rest of each test reads as before. I also check that the second folder of each pair is a directory, as the first already is. The `live` folder in the same set-up is asserted without its reason, so it should print `live.error()` too. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The helper now makes a promise, so a test should pin it down. One half makes a folder in a good parent, checks that it is a directory, puts `kRecoverableWorkFile` in it and expects `take_recoverable_work_folders` to take exactly one folder. That can succeed only if the maker's lock is free. The other half uses the missing parent and expects the error to contain both the folder's name and the system's reason.

I look for those texts anywhere in the message instead of comparing the whole, because the UUID differs on every run. I do not try to provoke a failing `fork` or an interrupted `waitpid`: that would need process limits or timed signals, which would make the test less reliable than the code it guards. No existing check is weakened, and the program's own code is not touched.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,23 +28,41 @@
 namespace {
 
 // A folder made by a process that then ended without cleaning up (as after
-// kill -9).
-fs::path folder_of_a_dead_process(const fs::path& parent, const std::string& prefix) {
+// kill -9), or why there is none. Once a folder is answered its maker has
+// gone, and the lock with it.
+Result<fs::path> folder_of_a_dead_process(const fs::path& parent, const std::string& prefix) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) return err(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return err("fork: " + why);
+    }
     if (pid == 0) {
+        ::close(fds[0]);
         auto f = WorkFolder::create(parent, prefix);
-        const std::string p = f ? f->path().string() : std::string();
-        ::write(fds[1], p.data(), p.size());
-        ::_exit(0);  // no destructors: the folder stays, the lock goes with the process
+        const std::string answer = f ? f->path().string() : f.error();
+        const bool sent = ::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        ::_exit(f.ok() && sent ? 0 : 1);  // no destructors: the folder stays, the lock goes with the process
     }
     ::close(fds[1]);
     char buf[4096];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = 0;
+    do {
+        n = ::read(fds[0], buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return fs::path(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+    const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return err(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        return err("the process left no folder: " + (text.empty() ? std::string("it gave no reason") : text));
+    }
+    return fs::path(text);
 }
 
 TEST(WorkFolder, PrivateFreshAndRemovedWithItsOwner) {
@@ -73,12 +93,17 @@
 
 TEST(WorkFolder, SweepRemovesOnlyFoldersOfGoneOwners) {
     TempDir tmp;
-    const fs::path deadSession = folder_of_a_dead_process(tmp.path(), "tarvik-session-");
-    const fs::path deadCorpus = folder_of_a_dead_process(tmp.path(), "tarvik-corpus-");
+    const auto session = folder_of_a_dead_process(tmp.path(), "tarvik-session-");
+    ASSERT_TRUE(session.ok()) << session.error();
+    const auto corpus = folder_of_a_dead_process(tmp.path(), "tarvik-corpus-");
+    ASSERT_TRUE(corpus.ok()) << corpus.error();
+    const fs::path deadSession = *session;
+    const fs::path deadCorpus = *corpus;
     ASSERT_TRUE(fs::is_directory(deadSession));
+    ASSERT_TRUE(fs::is_directory(deadCorpus));
     std::ofstream(deadSession / "orig-1.pdf") << "a user's document";
     auto live = WorkFolder::create(tmp.path(), "tarvik-session-");
-    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(live.ok()) << live.error();
     // Not ours to judge: other names, links, files, fresh half-made folders.
     fs::create_directory(tmp / "tarvik-other-1");
     fs::create_directory(tmp / "target");
@@ -107,12 +132,17 @@
 // the start that offers the work back, and only once its owner has gone.
 TEST(WorkFolder, RecoverableWorkOutlivesSweepsUntilTakenAndRemoved) {
     TempDir tmp;
-    const fs::path dead = folder_of_a_dead_process(tmp.path(), "tarvik-session-");
-    const fs::path deadEmpty = folder_of_a_dead_process(tmp.path(), "tarvik-session-");
+    const auto withWork = folder_of_a_dead_process(tmp.path(), "tarvik-session-");
+    ASSERT_TRUE(withWork.ok()) << withWork.error();
+    const auto withoutWork = folder_of_a_dead_process(tmp.path(), "tarvik-session-");
+    ASSERT_TRUE(withoutWork.ok()) << withoutWork.error();
+    const fs::path dead = *withWork;
+    const fs::path deadEmpty = *withoutWork;
     ASSERT_TRUE(fs::is_directory(dead));
+    ASSERT_TRUE(fs::is_directory(deadEmpty));
     std::ofstream(dead / kRecoverableWorkFile) << "{}";
     auto live = WorkFolder::create(tmp.path(), "tarvik-session-");
-    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(live.ok()) << live.error();
     std::ofstream(live->path() / kRecoverableWorkFile) << "{}";
     // A link to recoverable work is not a folder of ours.
     fs::create_directory_symlink(dead, tmp / "tarvik-session-link");
@@ -202,6 +232,22 @@
     }
 }
 
+// What the tests of gone owners rest on: a folder whose lock is free, or the
+// reason why there is none.
+TEST(WorkFolder, ADeadProcessLeavesAnUnlockedFolderOrAReason) {
+    TempDir tmp;
+    const auto left = folder_of_a_dead_process(tmp.path(), "tarvik-session-");
+    ASSERT_TRUE(left.ok()) << left.error();
+    ASSERT_TRUE(fs::is_directory(*left));
+    std::ofstream(*left / kRecoverableWorkFile) << "{}";
+    EXPECT_EQ(take_recoverable_work_folders(tmp.path(), "tarvik-session-").size(), 1u);
+
+    const auto none = folder_of_a_dead_process(tmp / "no/such", "tarvik-session-");
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().find((tmp / "no/such/tarvik-session-").string()), std::string::npos) << none.error();
+    EXPECT_NE(none.error().find("No such file or directory"), std::string::npos) << none.error();
+}
+
 TEST(WorkFolder, TheTemporaryFolderIsNamedWhenItCannotBeUsed) {
     TempDir tmp;
     std::ofstream(tmp / "file") << "x";
